File dialogs always go to the desktop portal first. GTK's chooser only serves when no portal offers a file chooser or the portal fails to take the dialog. Someone whose portal dialog works poorly, but does not fail, cannot get GTK's chooser instead. Let the user choose it with the environment variable FILE_DIALOGS_WITH_GTK, which holds `open`, `save` or both, separated by commas, with spaces around a word ignored. A dialog named there should go straight to GTK's chooser without asking the portal. Log words that name no dialog and otherwise ignore them. With the variable unset, behaviour must stay as it is.

At present `run` takes a dialog and its completion, puts both into a `Pending`, adds that to `m_pending` and calls `m_chooser.whenKnown`. There is no decision before that point, so each dialog that reaches `run` starts with the question whether a portal offers a file chooser. GTK's chooser comes in through `fallBack`, which takes the dialog off the pending list, logs the reason and calls `runOpenPanel` or `runSavePanel` on `m_fallback`.

That order is right as a default, because the portal gives the user the desktop's own dialog. The fallback is meant for a portal that is missing or does not take the dialog. A portal can also take a dialog and still serve the user badly, for example with a chooser that lacks something the user relies on. The host sees success in that case, so it has no reason to switch. Only the user knows that the other chooser would be better, and `run` reads no setting through which the user could say so.

I want the choice to be made in this class, because it already holds both routes and the fallback is already passed to it. A constructor argument would be the other obvious way, but it would change the class declaration and would need a host that reads a setting and passes it on. An environment variable needs neither, and it suits a choice that belongs to one user's desktop session. Since users have to type the name, it should say what it does: `FILE_DIALOGS_WITH_GTK`.

The value names kinds of dialog rather than being a plain on or off switch. `DesktopPortal::FileDialog` has exactly two kinds, `Open` and `Save`, and a user may well be unhappy with only one of them. The words `open` and `save`, separated by commas, cover either kind alone and both together. I compare them exactly, in lower case, and ignore spaces around each word, because `open, save` is a natural way to write the pair.

The check belongs at the top of `run`, before the `Pending` is made. A dialog that goes to GTK's chooser by choice has no portal request, so it has nothing to keep in `m_pending`, and `whenKnown` is never called for it. Calling `fallBack` from there would also work, but it would mean creating a shared `Pending`, adding it to the list and removing it again at once.

Both routes should still start GTK's chooser in the same way. The body of `fallBack` after the `takePending` check depends only on the dialog, the completion, the reason and the fallback panels. I therefore move it into a free function, `runOnGtk`, which `run` and `fallBack` both call. The log text, the choice between the open and save panels and the passing of `currentName` stay as they are for a dialog that falls back. If each route had its own copy, the two could drift apart, for instance in how they treat a missing name.

Two inputs show the difference. Suppose the variable is `open` and an open dialog titled "Open File" arrives. Under the present lines the value is ignored, a `Pending` is queued and `whenKnown` is called. Under the new lines `userWantsGtk` returns true, the log says `File dialog "Open File": GTK's chooser (FILE_DIALOGS_WITH_GTK asks for it).`, and the fallback's `runOpenPanel` receives the completion. A save dialog with the same value gets false and is queued for the portal as it is today.

Now take the value ` save , opne`, which has a typing mistake. The split gives `save` and `opne` once the spaces are removed. A save dialog goes to GTK's chooser, while an open dialog goes to the portal. In both cases the log says that `opne` names no file dialog and that the variable takes open and save. Without that line the user would have to guess why the open dialog did not change. Refusing the whole value would be harsher than the mistake deserves, so the valid word still counts.

An unset variable makes `g_getenv` return null, and `userWantsGtk` returns false at once. An empty value never enters the loop and gives false as well. Empty items, as in `open,,save` or after a trailing comma, are skipped without a log line because they name nothing wrongly. A repeated word is harmless, because `wanted` only ever turns from false to true.

The variable is read for each dialog instead of being remembered. Opening a dialog is rare and the string is short, so the cost does not matter, and no static state is left over from one instance to the next. The price is that an unknown word is logged again with each dialog. I accept that, since the line then stands next to the dialog that it may explain.

Lifetimes need a short check. `runSavePanel` takes a pointer to the default name, and on the new route that pointer refers to `dialog.currentName` in the parameter of `run`. It is valid for the whole call, which is also all that a caller passing a pointer to its own string promises. The completion is moved in just one of the two routes, because `run` returns right after `runOnGtk`. The fallback may call the completion later from the main loop, and nothing in this class is needed for that.

Tests should set the variable around a call and restore it afterwards. With `open` and a portal present, an open dialog must reach the fallback panels with no call on the portal, and a save dialog must still reach the portal. With `open, save`, a save dialog given a default name must pass that name to the fallback, and one without a name must pass null. An unknown word alone must leave both kinds on the portal. The tests of the existing fallback should keep passing unchanged, provided that they run without the variable.

@@ -4,6 +4,7 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 struct PortalFilePanels::Pending {
     PortalFileChooser::Dialog dialog;
@@ -11,6 +12,56 @@
     std::unique_ptr<PortalParentWindow::Use> parentWindow;
     std::unique_ptr<ModalInputShield> shield;
 };
+
+namespace {
+
+// Names the dialogs that the user wants from GTK's chooser even where a portal offers its own:
+// "open", "save" or both, separated by commas. Unset or empty: the portal comes first for both.
+constexpr const char* gtkDialogsVariable = "FILE_DIALOGS_WITH_GTK";
+
+std::string_view withoutOuterSpaces(std::string_view word)
+{
+    auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable names this kind of dialog. A word that names none is logged and otherwise
+// ignored, so the words beside it still count.
+bool userWantsGtk(DesktopPortal::FileDialog kind)
+{
+    const char* value = g_getenv(gtkDialogsVariable);
+    if (!value)
+        return false;
+    bool wanted = false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto word = withoutOuterSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "open")
+            wanted = wanted || kind == DesktopPortal::FileDialog::Open;
+        else if (word == "save")
+            wanted = wanted || kind == DesktopPortal::FileDialog::Save;
+        else if (!word.empty())
+            Log::msgFormat("%@: \"%@\" names no file dialog; it takes open and save.", gtkDialogsVariable, word);
+    }
+    return wanted;
+}
+
+// Starts the dialog on the fallback panels; why is for the log.
+void runOnGtk(FilePanels& fallback, const PortalFileChooser::Dialog& dialog, FilePanels::Completion completion,
+    const std::string& why)
+{
+    Log::msgFormat("File dialog \"%@\": GTK's chooser (%@).", dialog.title, why);
+    if (dialog.kind == DesktopPortal::FileDialog::Open)
+        fallback.runOpenPanel(std::move(completion));
+    else
+        fallback.runSavePanel(dialog.currentName ? &*dialog.currentName : nullptr, std::move(completion));
+}
+
+} // namespace
 
 PortalFilePanels::PortalFilePanels(GDBusConnection* sessionBus, std::function<GtkWindow*()> window,
     FilePanels& fallback, std::chrono::milliseconds callTimeout)
@@ -45,6 +96,11 @@
 
 void PortalFilePanels::run(PortalFileChooser::Dialog dialog, Completion completion)
 {
+    // The user's choice comes first: the portal is not asked, and nothing is pending on it.
+    if (userWantsGtk(dialog.kind)) {
+        runOnGtk(m_fallback, dialog, std::move(completion), std::string(gtkDialogsVariable) + " asks for it");
+        return;
+    }
     auto pending = std::make_shared<Pending>(Pending { std::move(dialog), std::move(completion), nullptr, nullptr });
     m_pending.push_back(pending);
     // Weak: a dialog that ended (or a host that quit) meanwhile is not taken up again.
@@ -115,12 +171,7 @@
 {
     if (!takePending(pending))
         return;
-    Log::msgFormat("File dialog \"%@\": GTK's chooser (%@).", pending->dialog.title, why);
-    const auto& dialog = pending->dialog;
-    if (dialog.kind == DesktopPortal::FileDialog::Open)
-        m_fallback.runOpenPanel(std::move(pending->completion));
-    else
-        m_fallback.runSavePanel(dialog.currentName ? &*dialog.currentName : nullptr, std::move(pending->completion));
+    runOnGtk(m_fallback, pending->dialog, std::move(pending->completion), why);
 }
 
 std::shared_ptr<PortalFilePanels::Pending> PortalFilePanels::takePending(const std::shared_ptr<Pending>& pending)
